The timeline benchmark gives one time for reading the log, making the page and drawing it in Chromium. When that time nears the 3 s limit, nobody can tell which step is slow. Report how long each of the three takes, next to the unchanged total.

DrawTimeline takes one clock reading before ReadHistory and one after the page file is written, so `writing` covers both the parsing of the log and the work of MakePage. It then adds the result of DrawingMs and hands only the sum to SetIterationTime. Suppose reading takes 0.4 s, making the page 0.6 s, and DrawingMs returns 900. The benchmark reports 1.9 s, and so it does for 0.1 s, 0.2 s and 1600 ms, although the first case points at our own code and the second at the page's scripts.

I take one more clock reading between ReadHistory and MakePage, and publish the three parts as the user counters `read_s`, `write_s` and `draw_s`. For the first example these are 0.4, 0.6 and 0.9, and the iteration time is still 1.9 s. The counters are in seconds because the limit is too, so they can be compared with it directly. `write_s` includes both MakePage and the output to the file, which stay one statement.

Separate benchmarks for each step would be the other way. They would repeat the preparation, and their parts would come from different runs, so they would not add up to the time that the limit is about. Counters belong to the same measurement and leave the name `timeline/draw` as it is, which matters if anything looks the result up by name.

The benchmark is registered with `Iterations(1)`, so plain assignment within the loop would do today. I still sum over the iterations and let `kAvgIterations` divide, so that the parts keep matching the average time if that number is raised. An exception from DrawingMs leaves the function as before, and then no counter is set. What to check is that all three counters appear in the output and that their sum equals the reported time, apart from rounding. The comment at the top should name the counters, since they are how a reader finds the slow step.

@@ -1,5 +1,6 @@
 // Measures how long a log of 8 MiB, the most that a client keeps, takes to become a page and to be
-// drawn by Chromium. Limit: 3 s.
+// drawn by Chromium. Limit: 3 s. The counters are the parts of that time, in seconds: read_s for the
+// log, write_s for the page, draw_s for the browser.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,15 +83,26 @@
   const std::string log_path = folder.File("sturdy_comp.log");
   const std::string page = folder.File("page.html");
   std::ofstream(log_path, std::ios::binary) << *log;
+  using Seconds = std::chrono::duration<double>;
+  double read_s = 0;
+  double write_s = 0;
+  double draw_s = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const history::History history =
         history::ReadHistory(log_reader::LogReader(log_path).ReadNewMessages());
+    const auto read_end = std::chrono::steady_clock::now();
     std::ofstream(page, std::ios::binary) << timeline::MakePage(history, log_path);
-    const std::chrono::duration<double> writing = std::chrono::steady_clock::now() - begin;
-    state.SetIterationTime(writing.count() +
-                           DrawingMs(page, folder.File("profile")) / kMsPerSecond);
+    const auto write_end = std::chrono::steady_clock::now();
+    const double drawing_s = DrawingMs(page, folder.File("profile")) / kMsPerSecond;
+    state.SetIterationTime(Seconds(write_end - begin).count() + drawing_s);
+    read_s += Seconds(read_end - begin).count();
+    write_s += Seconds(write_end - read_end).count();
+    draw_s += drawing_s;
   }
+  state.counters["read_s"] = benchmark::Counter(read_s, benchmark::Counter::kAvgIterations);
+  state.counters["write_s"] = benchmark::Counter(write_s, benchmark::Counter::kAvgIterations);
+  state.counters["draw_s"] = benchmark::Counter(draw_s, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(DrawTimeline)->Name("timeline/draw")->UseManualTime()->Iterations(1);
